The link opener tests claim more than they check. The forced-speed check on the serial device expects 38400, which a Linux pseudo-terminal already has when created, so it passes even if the speed never reaches the device. An unforced serial link's speed is not checked at all. The simulator's store is checked only for existing, and a store that cannot be written is untested.

We want the speed read back from the device with and without a forced speed, including links from the operation environment, and the store checked when kept, left alone and refused. Otherwise regressions here go unnoticed.

I start from the forced-speed test, because its comment promises something that its lines do not deliver. It opens a pseudo-terminal through an opener forced to 38400, calls Configure, reads the speed back with tcgetattr and expects B38400. The comment says that this shows Configure reached the device. On Linux a new pseudo-terminal already stands at 38400, so the same value comes back if nothing was ever set.

There is a second hole in the same lines. Between OpenLink and Configure the serial part sets no other speed. An opener with a forced speed probably also puts the application-wide speed at that value when it opens a link. Configure then applies 38400 simply because that is the current application-wide speed, and the rule that the link stays at its forced speed whatever the operation sets later is not exercised on a real line.

The example values make this plain. Today the terminal starts at 38400, the application-wide speed is probably 38400 after opening, and the expected speed is B38400, so all three agree and a broken hold gives the same reading as a working one. With the new lines the terminal is put at 9600 before opening, the application-wide speed is set to 9600 after opening, and the expected speed is still B38400. Only a forced speed that really reaches the device can produce that reading.

I considered changing the forced value in that test to 19200 instead. That would avoid the starting speed, but the opener there also serves the simulator part, where 38400 is the speed at which the panel stays silent. Moving the terminal to 9600 first keeps the existing expectation and makes it mean something. It takes a small fixture helper, SetLineSpeed, and a companion, LineSpeed, which reads the speed back, since three tests now need that reading.

LineSpeed records a failure when tcgetattr fails and then returns the speed of a zeroed termios, which is B0. No test expects B0, so a terminal that cannot be read fails twice rather than passing by accident. The former ASSERT on tcgetattr stopped the test at that point, while the helper lets it run on. That is acceptable, because the comparison that follows fails as well.

The simulator half of the same test has a gap of its own. The held link at 38400 is expected to give status model 0, but a link that is simply dead gives 0 too. I add the opposite case: an opener forced to 9600, whose link is asked to change to 38400 and must still be answered with model 1. Held at the panel's speed it is answered, and held at the other speed it is not, so the speed is the only explanation left.

The unforced link in that test is only asked at 9600 today. I let it change to 38400, where it must give 0, and then back to 9600, where it must give 1 again. This uses ChangeBaudRate, which sets the application-wide speed for a link without a speed of its own and then configures the line. It shows that an unforced link follows the operation, which is the behaviour that the forced one has to differ from.

For serial devices nothing checks the unforced case. A new test opens a pseudo-terminal at the application-wide 9600, expects B9600, then changes to 38400 and expects B38400. The order matters: starting at 38400 would make the first expectation worthless, for the reason given above. This test uses the default-constructed opener, which keeps that constructor covered, because the serial-device test now names a store instead.

Panel operations get their links from TVQOperationEnvironment rather than from the opener directly, so the forced speed should be checked along that path as well. The new environment test forces 19200, which is neither the starting speed of the terminal nor a speed that an operation normally picks. It reads B19200 after opening and again after ChangeBaudRate asks for 38400. The existing environment test gains a check that a change made over its simulator link ends up in the opener's store.

The serial-device test has a comment saying that no store is written, yet it only checks that SaveSimulator returns true. It also uses default options, so a mistake there would write to the default store and not to the test folder. Giving the opener a store path in the temporary folder, and checking after the save that the path does not exist, turns the comment into an actual check.

The kept-memory test proves that the file exists and that the next opener accepts it. It does not look at what the second run does to that file. SaveSimulator is declared to keep the memory when it changed, so a second run that only asks for the status should leave the bytes as they were. I read the store before the second opener exists, ask for the status, save and compare. I do not compare anything inside the store, since its format is not this test's concern.

The declared result of false, shown to the user, has no test here. To provoke it I let the link open normally and clear the memory, so that there is something to keep. Then I create a folder with a file in it at the store's path. Neither writing the file directly nor renaming a temporary file over it can succeed there, and this holds for a privileged user too, which removing write permission would not guarantee.

That case expects false and exactly one message box. I do not assert the box text, because only the text for a store that cannot be read is already fixed by a test, and guessing the wording of the other would tie the test to an assumption. I also do not assert that a later save succeeds once the folder is gone, since that goes beyond what SaveSimulator declares.

Two things deserve attention when this runs. The added silent exchange at 38400 may take the normal reply time-outs, so the forced-speed test may become somewhat slower, and for that reason I add only one. The application-wide speed is also changed in more places, but the fixture destructor puts it back to 9600 after each test, so no case depends on the order in which the tests run.

@@ -49,6 +49,21 @@
         return panel != nullptr ? panel->ModelCode() : 0;
     }
 
+    // The speed the terminal itself is set to, whatever the link's own fields say. The B constants
+    // are codes that need not equal the rate, so compare with B38400 and not with 38400.
+    static speed_t LineSpeed(const test::PseudoTerminal& terminal) {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(terminal.Slave(), &settings), 0);
+        return cfgetospeed(&settings);
+    }
+
+    // Puts the terminal at a speed before a link opens it; false when it cannot be set.
+    static bool SetLineSpeed(const test::PseudoTerminal& terminal, speed_t speed) {
+        termios settings{};
+        return tcgetattr(terminal.Slave(), &settings) == 0 && cfsetospeed(&settings, speed) == 0 &&
+               tcsetattr(terminal.Slave(), TCSANOW, &settings) == 0;
+    }
+
     test::TempFolder folder_;
     ScriptedHost host_;
 
@@ -66,13 +81,19 @@
     EXPECT_EQ(environment.installDir, "/opt/vqscribon");
     const auto link = environment.OpenLink("sim", nullptr);
     ASSERT_TRUE(link->IsOpen());
+    // A change made over the environment's link is the opener's to keep.
+    TVQClrMemCmd clear;
+    ASSERT_NE(link->Transact(clear), nullptr);
+    EXPECT_TRUE(opener.SaveSimulator());
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("sim.store")));
     EXPECT_EQ(StatusModel(*link), 1) << "the simulated panel is a VQ-M1";
 }
 
 TEST_F(TVQLinkOpenerTest, EveryOtherNameIsASerialDevice) {
     test::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.IsOpen());
-    TVQLinkOpener opener;
+    const std::string store = folder_.File("sim.store");
+    TVQLinkOpener opener(TVQLinkOpener::Options{0, store});
     EXPECT_TRUE(opener.OpenLink(terminal.Path(), nullptr)->IsOpen());
     const std::string missing = folder_.File("no-such-tty");
     const auto refused = opener.OpenLink(missing, nullptr);
@@ -81,9 +102,23 @@
     EXPECT_THAT(refused->ErrorText(), ::testing::StartsWith(std::string(TVQXComm::kOpenErrorText) + "\nNo such device: " + missing));
     // No link reached the simulator: nothing to keep, and no store written.
     EXPECT_TRUE(opener.SaveSimulator());
+    EXPECT_FALSE(std::filesystem::exists(store));
     // The missing device is reported through the link's ErrorText alone; the opener shows no box
     // for it.
     EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
+TEST_F(TVQLinkOpenerTest, ASerialDeviceWithoutAForcedSpeedFollowsTheOperation) {
+    test::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    TVQLinkOpener opener;
+    // 9600 comes first: a new pseudo-terminal stands at 38400 before anything is set.
+    TVQXComm::SetCommBaudRate(TVQXComm::kPanelBaudRate);
+    const auto link = opener.OpenLink(terminal.Path(), nullptr);
+    ASSERT_TRUE(link->IsOpen());
+    EXPECT_EQ(LineSpeed(terminal), static_cast<speed_t>(B9600));
+    ASSERT_TRUE(link->ChangeBaudRate(TVQXComm::kMultiplexerBaudRate));
+    EXPECT_EQ(LineSpeed(terminal), static_cast<speed_t>(B38400));
 }
 
 TEST_F(TVQLinkOpenerTest, AForcedSpeedReplacesTheOneTheOperationChose) {
@@ -105,6 +140,11 @@
     TVQXComm::SetCommBaudRate(TVQXComm::kPanelBaudRate);
     ASSERT_TRUE(free->Configure());
     EXPECT_EQ(StatusModel(*free), 1);
+    // Without a forced speed the link follows the operation to 38400, and back.
+    ASSERT_TRUE(free->ChangeBaudRate(TVQXComm::kMultiplexerBaudRate));
+    EXPECT_EQ(StatusModel(*free), 0);
+    ASSERT_TRUE(free->ChangeBaudRate(TVQXComm::kPanelBaudRate));
+    EXPECT_EQ(StatusModel(*free), 1);
 
     TVQLinkOpener forced(TVQLinkOpener::Options{38400, folder_.File("sim.store")});
     const auto held = forced.OpenLink("sim", nullptr);
@@ -115,21 +155,42 @@
     ASSERT_TRUE(held->Configure());
     EXPECT_EQ(StatusModel(*held), 0) << "the panel was asked at 9600 baud";
 
-    test::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.IsOpen());
+    // A dead link would be silent too, so the opposite case: held at the panel's speed, the link is
+    // answered although the operation turns to 38400.
+    TVQLinkOpener matching(TVQLinkOpener::Options{TVQXComm::kPanelBaudRate, folder_.File("sim.store")});
+    const auto answered = matching.OpenLink("sim", nullptr);
+    ASSERT_TRUE(answered->ChangeBaudRate(TVQXComm::kMultiplexerBaudRate));
+    EXPECT_EQ(StatusModel(*answered), 1) << "the panel was not asked at 9600 baud";
+
+    test::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    // A new pseudo-terminal stands at 38400 already; from 9600 the forced speed has to be set.
+    ASSERT_TRUE(SetLineSpeed(terminal, B9600));
     const auto serial = forced.OpenLink(terminal.Path(), nullptr);
     ASSERT_TRUE(serial->IsOpen());
+    TVQXComm::SetCommBaudRate(TVQXComm::kPanelBaudRate);
     ASSERT_TRUE(serial->Configure());
-    termios settings{};
-    // Reads the speed back from the terminal itself, which shows that Configure reached the device
-    // and not just the link's own fields. The B constants are codes that need not equal the rate,
-    // hence B38400 and not 38400.
-    ASSERT_EQ(tcgetattr(terminal.Slave(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
+    // Read back from the terminal itself, which shows that the speed reached the device and not
+    // just the link's own fields.
+    EXPECT_EQ(LineSpeed(terminal), static_cast<speed_t>(B38400));
     const auto refused = forced.OpenLink(folder_.File("no-such-tty"), nullptr);
     EXPECT_FALSE(refused->IsOpen());
     EXPECT_THAT(refused->ErrorText(), ::testing::StartsWith(std::string(TVQXComm::kOpenErrorText) + "\nNo such device: "));
     EXPECT_THAT(refused->SystemErrorText(), HasSubstr("No such file or directory"));
+}
+
+TEST_F(TVQLinkOpenerTest, TheEnvironmentsSerialLinksAreHeldAtTheForcedSpeed) {
+    test::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    TVQCatalogueLookup lookup(TVQPlcCatalogue::Application());
+    TVQLinkOpener opener(TVQLinkOpener::Options{19200, folder_.File("sim.store")});
+    const TVQOperationEnvironment environment = opener.Environment(lookup, folder_.File("install"));
+    const auto link = environment.OpenLink(terminal.Path(), nullptr);
+    ASSERT_TRUE(link->IsOpen());
+    EXPECT_EQ(LineSpeed(terminal), static_cast<speed_t>(B19200));
+    // An operation that turns to another speed mid-way does not move the line either.
+    ASSERT_TRUE(link->ChangeBaudRate(TVQXComm::kMultiplexerBaudRate));
+    EXPECT_EQ(LineSpeed(terminal), static_cast<speed_t>(B19200));
 }
 
 TEST_F(TVQLinkOpenerTest, TheSimulatedPanelsMemoryIsKeptForTheNextRun) {
@@ -146,9 +207,30 @@
         EXPECT_TRUE(opener.SaveSimulator());
     }
     ASSERT_TRUE(std::filesystem::exists(store));
+    const std::string kept = test::ReadFile(store);
     TVQLinkOpener next(TVQLinkOpener::Options{0, store});
-    EXPECT_TRUE(next.OpenLink("sim", nullptr)->IsOpen());
+    const auto again = next.OpenLink("sim", nullptr);
+    ASSERT_TRUE(again->IsOpen());
+    EXPECT_EQ(StatusModel(*again), 1);
+    // A run that only asks for the status changes no memory, so the store stays as it was.
+    EXPECT_TRUE(next.SaveSimulator());
+    EXPECT_EQ(test::ReadFile(store), kept);
     EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
+TEST_F(TVQLinkOpenerTest, AMemoryThatCannotBeKeptIsTold) {
+    const std::string store = folder_.File("sim.store");
+    TVQLinkOpener opener(TVQLinkOpener::Options{0, store});
+    const auto link = opener.OpenLink("sim", nullptr);
+    ASSERT_TRUE(link->IsOpen());
+    TVQClrMemCmd clear;
+    ASSERT_NE(link->Transact(clear), nullptr);
+    // A folder with a file in it now stands at the store's path. It can be neither written as a
+    // file nor replaced by one, whatever rights the user running the test has.
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    test::WriteFile(folder_.File("sim.store/occupied"), "x");
+    EXPECT_FALSE(opener.SaveSimulator());
+    EXPECT_THAT(host_.Boxes(), SizeIs(1));
 }
 
 TEST_F(TVQLinkOpenerTest, AStoreThatCannotBeReadIsToldAndTheLinkStaysClosed) {
